The send-status tests spell out the same steps several times. Both tests with a waiting hold repeat the whole setup of another user's job being sent, and only the first clears the queue log and checks that the pause request alone was made. The printers message, the paired check of window and button picture, and the port cases' table and loop add further repetition. Please make each of these steps read once, so that the tests show what differs between them. No existing check may be lost, and both hold tests should verify the pause request.

The two tests at the end of the file, ThePlotDriversRunHoldsTheQueueAndTheSheetsEndReleasesIt and TheWindowsEndLetsAWaitingHoldGoWithoutSending, need the same starting point. The head has to wait, the pause has to be refused, another user's job has to be in VEKQ, and kSpoolStart has to have led to a hold that is still waiting. Each test builds this with its own run of calls, and the interesting part comes only afterwards.

The two copies have already drifted apart. The first test calls ClearLog before the start and then compares the log with exactly "pause VEKQ". The second test does neither: it starts the head and waits until the log is not empty. If the log held any earlier entry, that wait would succeed at once and SplEmu_Destroy could run before the hold has asked for anything. I do not claim that such an entry exists today, but the second test is weaker than the first for no visible reason.

I therefore move the stricter sequence into one fixture method, StartBehindAnotherUsersJob. It keeps the order of the first test: QueueWaitingHead, RefusePause(true), SetJobs, ClearLog, the start command, the wait for a log entry and the comparison with "pause VEKQ". The first test loses nothing, because the same calls happen in the same order. The second test gains the cleared log and the exact comparison.

The added comparison should hold in the second test, because its setup up to the start command is the same as the first test's apart from ClearLog. ScriptedQueues writes the request to its log before it checks the refusal, so a refused pause still appears there. With VEKQ holding the other user's job, the present second test accepts any non-empty log, for example a log with only "resume VEKQ". The new method accepts only the single entry "pause VEKQ".

I considered passing the differences between the two tests as parameters, but there are none up to the point where the hold waits. What follows is different in kind. One test presses the button, empties the queue and expects the driver to run, and the other ends the window and expects the message box. These parts stay in the tests, where a reader looks for them. AnotherUsersJobBeingSent also stays as it is, since it is already a named piece that the method can call.

The second repetition is the printers message. SendMessageA with kSpoolMsgPrinters and two zeros is written out twice in PrinterChangesFollowTheMachinesQueue and once in the port test. The zeros carry no information for the reader. A small PrintersChanged method says what the event is, and the message is still sent synchronously to dialog_, so the checks after it run at the same moment as before.

I am tempted to let that method also return whether WM_CLOSE was posted, because each use is followed by a ClosePosted check. In the second half of PrinterChangesFollowTheMachinesQueue, however, ClosePosted comes after the wait for SplEmu_PrinterOpens. A close posted during that wait could be missed if the check moved forward. The send and the question therefore stay separate, and each ClosePosted check keeps its place.

The third repetition is the pair of checks on the window and the button. The toggle test and the printers test compare WindowShown and Picture in adjacent lines, because the operator must see the two agree. I combine them into WindowAndPicture, which takes the expected show state and the expected picture handle. It returns a testing::AssertionResult rather than calling EXPECT macros itself, so that a failure is reported at the line of the test that made the check. The toggle test uses the pair twice, and a failure location inside a shared void method would not tell those two uses apart.

A concrete case is the second Press in the toggle test. Suppose the window hides but the button keeps its second picture. Today EXPECT_FALSE(WindowShown()) passes and EXPECT_EQ(Picture(), off) fails. With the new lines, WindowAndPicture(false, off) finds the show state right and the picture different from off, so it fails, and the message gives the actual state and handle beside the expected ones. If the window is hidden and the picture is off, both forms pass.

Not every check becomes a pair. After the message with wParam 0x19990128 the toggle test looks only at the picture, and I leave that line alone. After the operator's close the test waits for the picture to change before it looks at the window, and that wait must remain a wait. The ASSERT_TRUE(WindowShown()) lines also stay in the tests: an ASSERT moved into a helper would return only from the helper and let the test run on without a window.

The port test has a different kind of excess. It declares a Case struct, fills an array with three rows, loops over it and builds a SCOPED_TRACE text to identify the row. The steps in the loop are short, and the rows differ only in two port texts and the expected answer. A local lambda that takes the ports at the start and the ports afterwards, and returns ClosePosted(), allows three plain expectations instead.

For the first row, kPorts101 followed by an empty text, the loop currently evaluates EXPECT_EQ(ClosePosted(), true). The new line is EXPECT_TRUE(closes(kPorts101, "")), which performs the same WriteConf, Reopen, WriteConf and message before asking the same question. The rows with unchanged ports and with no ports at either time become EXPECT_FALSE, so the three cases, their order and their answers stay the same. The googletest output names the failing expression with its arguments, which replaces the trace for these checks.

One small cost is that an assertion failing inside Reopen no longer carries the trace text that named the row. Reopen checks that the new dialog exists, so such a failure would be a broken setup rather than a wrong answer about ports, and the closes expectation for that row would probably show the trouble as well where a close is expected. I accept this in exchange for dropping the struct and the loop. The lambda stays inside the test because no other test asks this question.

The result to check is that all the tests still pass and that the expectations before and after match one to one, apart from the exact log comparison that TheWindowsEndLetsAWaitingHoldGoWithoutSending gains. The new methods need no further include: googletest is already used here, and the remaining calls are the ones the tests make today. Only test code changes, so the spooler itself behaves as before.

@@ -118,6 +118,31 @@
     std::fclose(file);
   }
 
+  // Starts the head while another user's job is being sent from VEKQ (the
+  // refused pause lets that job go on): back once the print thread has asked
+  // for its hold, which then waits for the queue.
+  void StartBehindAnotherUsersJob() {
+    QueueWaitingHead();
+    queues_->RefusePause(true);
+    queues_->SetJobs("VEKQ", {AnotherUsersJobBeingSent()});
+    queues_->ClearLog();
+    SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
+    EXPECT_TRUE(WaitFor([&] { return !queues_->Log().empty(); }));
+    EXPECT_EQ(queues_->Log(), std::vector<std::string>{"pause VEKQ"});
+  }
+  // Tells the dialog that the computer's printers changed.
+  void PrintersChanged() { SendMessageA(dialog_, kSpoolMsgPrinters, 0, 0); }
+  // The window's show state together with the picture of button 139; a
+  // result, so that a failure names the line of the test.
+  ::testing::AssertionResult WindowAndPicture(bool shown, LRESULT picture) const {
+    const bool shown_now = WindowShown();
+    const LRESULT picture_now = Picture();
+    if (shown_now == shown && picture_now == picture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << (shown_now ? "shown" : "hidden") << ", picture " << picture_now << "; expected "
+           << (shown ? "shown" : "hidden") << ", picture " << picture;
+  }
+
   int mid_ = 101;
   std::shared_ptr<ScriptedQueues> queues_;
 };
@@ -146,8 +171,7 @@
   EXPECT_NE(on, off);
   EXPECT_NE(on, 0);
   Press();
-  EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(Picture(), off);
+  EXPECT_TRUE(WindowAndPicture(false, off));
 
   Press();
   ASSERT_TRUE(WindowShown());
@@ -159,8 +183,7 @@
   EXPECT_TRUE(WaitFor([&] { return Picture() == off; }));
   EXPECT_FALSE(WindowShown());
   Press();  // shown again at once: the window is off again
-  EXPECT_TRUE(WindowShown());
-  EXPECT_EQ(Picture(), on);
+  EXPECT_TRUE(WindowAndPicture(true, on));
 }
 
 TEST_F(SpoolSendStatus, PrinterChangesFollowTheMachinesQueue) {
@@ -169,15 +192,14 @@
   ASSERT_TRUE(WindowShown());
 
   WriteDriverIni("");  // the queue was unbound
-  SendMessageA(dialog_, kSpoolMsgPrinters, 0, 0);
+  PrintersChanged();
   EXPECT_FALSE(ButtonShown());
-  EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(Picture(), off);
+  EXPECT_TRUE(WindowAndPicture(false, off));
   EXPECT_FALSE(ClosePosted());
 
   WriteDriverIni("101 = VEKQ2");  // bound to another queue
   queues_->RemoveQueue("VEKQ");
-  SendMessageA(dialog_, kSpoolMsgPrinters, 0, 0);
+  PrintersChanged();
   EXPECT_TRUE(ButtonShown());
   EXPECT_EQ(QueueNameFile(), "VEKQ2\r\n");
   EXPECT_TRUE(WaitFor([] { return SplEmu_PrinterOpens() == 1; }));
@@ -185,36 +207,23 @@
 }
 
 TEST_F(SpoolSendStatus, AMachineWhosePortLeftThisComputerEndsTheSpooler) {
-  struct Case {
-    const char* ports_at_start;
-    const char* ports_after;
-    bool closes;
-  } cases[] = {
-      {kPorts101, "", true},
-      {kPorts101, kPorts101, false},
-      {"", "", false},  // never attached here: nothing left
+  auto closes = [this](const char* ports_at_start, const char* ports_after) {
+    WriteConf(ports_at_start);
+    Reopen();
+    WriteConf(ports_after);
+    PrintersChanged();
+    return ClosePosted();
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("start [") + c.ports_at_start + "] after [" + c.ports_after + "]");
-    WriteConf(c.ports_at_start);
-    Reopen();
-    WriteConf(c.ports_after);
-    SendMessageA(dialog_, kSpoolMsgPrinters, 0, 0);
-    EXPECT_EQ(ClosePosted(), c.closes);
-  }
+  EXPECT_TRUE(closes(kPorts101, ""));
+  EXPECT_FALSE(closes(kPorts101, kPorts101));
+  EXPECT_FALSE(closes("", ""));  // never attached here: nothing left
 }
 
 // The plot driver's thread holds the queue while another user's job is
 // being sent (the dialog stays live meanwhile), runs the driver once the
 // queue is free, and the sheet's end lets the queue run again.
 TEST_F(SpoolSendStatus, ThePlotDriversRunHoldsTheQueueAndTheSheetsEndReleasesIt) {
-  QueueWaitingHead();
-  queues_->RefusePause(true);  // the other job goes on being sent
-  queues_->SetJobs("VEKQ", {AnotherUsersJobBeingSent()});
-  queues_->ClearLog();
-  SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
-  EXPECT_TRUE(WaitFor([&] { return !queues_->Log().empty(); }));
-  EXPECT_EQ(queues_->Log(), std::vector<std::string>{"pause VEKQ"});
+  StartBehindAnotherUsersJob();
   EXPECT_FALSE(WaitFor([&] { return !Log().empty(); }, 300));  // the driver waits for the queue
   Press();               // the dialog answers meanwhile
   EXPECT_TRUE(WindowShown());
@@ -230,11 +239,7 @@
 // The end of the program ends the window; a hold still waiting lets its
 // sheet go unsent, and the head stays to be printed later.
 TEST_F(SpoolSendStatus, TheWindowsEndLetsAWaitingHoldGoWithoutSending) {
-  QueueWaitingHead();
-  queues_->RefusePause(true);
-  queues_->SetJobs("VEKQ", {AnotherUsersJobBeingSent()});
-  SendMessageA(dialog_, WM_COMMAND, kSpoolStart, 0);
-  EXPECT_TRUE(WaitFor([&] { return !queues_->Log().empty(); }));
+  StartBehindAnotherUsersJob();
   SplEmu_Destroy();
   WaitIdle();
   EXPECT_EQ(Log(), "");
